The console page test triggers the page's turn-on, refuse and drop buttons by script but ignores whether those scripts ran. If a button or field is missing from the page, the test waits out a time limit and then reports unrelated text. A script that throws on the page should fail the test at that step, with the page's own error in the message.

The test drives the page by passing small scripts to browser.eval: one fills in names and clicks turn-on, one clicks refuse and one clicks drop. Each script ends in true, yet the test ignores what eval returns. Even if it looked, eval falls back to null when there is no value, so a caller learns that something went wrong but not what. The first visible sign of a failed click is therefore the waitText that follows it, which prints the last text of some other element.

Suppose the page no longer has an element with the id refuse. Today getElementById gives null, the click call throws a TypeError, and the test carries on. It then polls the refusing element for up to 10 seconds and fails with whatever text that element holds. After that it clicks drop anyway, and the later waits run against a tunnel that was never told to refuse. With the new behaviour, the same script produces a failed assertion that carries the TypeError about null, and the test ends there.

I add a separate member, run, which returns a ::testing::AssertionResult, as the test's other browser steps can be checked with ASSERT_TRUE. Comparing eval's result with true at each call would be shorter, but it would lose the reason for the failure. Changing eval itself would affect text, which needs a plain value and treats anything but a string as empty. In the Runtime.evaluate answer, DevTools puts a thrown error under exceptionDetails, and the exception's description holds the readable message. A script can also throw something that is not an Error and has no description, so in that case run prints the whole exceptionDetails object as JSON. If call gives no result object, run fails and names the script. Since run does not need the value of the script, the trailing true is no longer necessary. It does not ask DevTools to await a promise either, because setting a value and calling click are synchronous.

There is one limit to respect: an exception thrown inside a click listener does not propagate out of click(), so run cannot see it. The existing waitText checks still cover what the page does after each click, and they all stay with their texts and time limits. I use ASSERT_TRUE rather than EXPECT_TRUE for the three scripts, because the waits after a click that never happened tell nothing useful.

A check that can only succeed on a healthy page would not show that run notices errors. For that reason the test also runs a script that clicks an element with an id the page should not have, no-such-id. It expects a failure whose message contains TypeError. That script throws before it reaches any element, so it leaves the page as it was for the turn-on step that follows.

@@ -108,6 +108,25 @@
         return v ? *v : json::value(nullptr);
     }
 
+    // Runs a script on the page for its effect; the failure holds the error that it threw.
+    // Errors inside the page's own event listeners do not reach the script that clicks.
+    ::testing::AssertionResult run(const std::string& script) {
+        const json::value r = call("Runtime.evaluate", {{"expression", script}});
+        if (!r.is_object())
+            return ::testing::AssertionFailure() << "no result for: " << script;
+        const auto* thrown = r.as_object().if_contains("exceptionDetails");
+        if (!thrown)
+            return ::testing::AssertionSuccess();
+        const auto* error = thrown->as_object().if_contains("exception");
+        const auto* what = error && error->is_object()
+                               ? error->as_object().if_contains("description")
+                               : nullptr;
+        return ::testing::AssertionFailure()
+               << script << " threw "
+               << (what && what->is_string() ? std::string(what->as_string())
+                                             : json::serialize(*thrown));
+    }
+
     std::string text(const std::string& id) {
         const json::value v = eval("document.getElementById('" + id + "').textContent");
         return v.is_string() ? std::string(v.as_string()) : std::string();
@@ -170,9 +189,16 @@
     EXPECT_TRUE(browser.waitText("hosts", "*.dev.example.com", 10s, &seen)) << seen;
     EXPECT_TRUE(browser.waitText("events", "tunnel agent=1 ", 10s, &seen)) << seen;
 
+    // A script that fails on the page is noticed, with the page's error.
+    const ::testing::AssertionResult broken =
+        browser.run("document.getElementById('no-such-id').click();");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("TypeError"), std::string::npos)
+        << broken.message();
+
     // Turn a name on with the page's own form.
-    browser.eval("document.getElementById('names').value = 'app.dev.example.com';"
-                 "document.getElementById('turn-on').click(); true");
+    ASSERT_TRUE(browser.run("document.getElementById('names').value = 'app.dev.example.com';"
+                            "document.getElementById('turn-on').click();"));
     EXPECT_TRUE(browser.waitText("result", "200", 15s, &seen)) << seen;
     EXPECT_TRUE(browser.waitText("console", "app.dev.example.com", 10s, &seen)) << seen;
 
@@ -189,9 +215,9 @@
     }
 
     // Refusing and dropping from the page: the tunnel goes down, redials and is refused.
-    browser.eval("document.getElementById('refuse').click(); true");
+    ASSERT_TRUE(browser.run("document.getElementById('refuse').click();"));
     EXPECT_TRUE(browser.waitText("refusing", "refused with 503", 10s, &seen)) << seen;
-    browser.eval("document.getElementById('drop').click(); true");
+    ASSERT_TRUE(browser.run("document.getElementById('drop').click();"));
     EXPECT_TRUE(browser.waitText("events", "tunnel ended", 10s, &seen)) << seen;
     EXPECT_TRUE(browser.waitText("tunnel", "down", 10s, &seen)) << seen;
     EXPECT_TRUE(browser.waitText("events", "tunnel refused: status 503", 20s, &seen)) << seen;
